The archive list tests can pass when they should not. A listing the server refuses looks like a correctly empty list, and the "published since" date never has to exclude a job. Make a failed listing fail the test, and check that either date bound excludes jobs by itself.

The `listed` helper opens a connection as the reviewer and returns whatever `listJobs` gives, without looking at `failure`. A `JobList` whose `failure` is set normally carries no jobs, so a caller that reads only `jobs` cannot tell a refused query from a filter that matches nothing. The date check with `until` at "2001-01-01" expects exactly such an empty result. Its `ids` helper presumably goes through `listed` and keeps only the IDs, so the check accepts an error as the right answer.

The same block has a second blind spot. `since` is only ever "2000-01-01", which is earlier than both publications. With `until` at "2999-12-31" both jobs are expected, and with "2001-01-01" none, but it is `until` that makes the difference. If `listJobs` dropped the `since` condition, the first range would still give 2 jobs and the second 0, and both checks would pass. With `since` at "2999-01-01" and no `until`, a correct query gives 0 jobs, whereas a query that ignores `since` gives 2 and fails the new check.

I put the failure check in `listed` rather than beside each empty-list expectation, so every test that lists through the helper gets it. It has to be `EXPECT`, because gtest's `ASSERT` macros need a void function and `listed` returns a `JobList`. I also check the connection first, so that a login problem is reported under its own message. If the server refuses the query with `until` at "2001-01-01", the present code passes on an empty list; the new code records a failure with the server's message. No caller should be relying on a failed listing, since these tests list as a role that may read the archive.

For the dates, I also check `since` at "2000-01-01" before `until` is set, which shows that a lower bound alone still keeps both jobs. Resetting the filter before each of the last two checks means that only one bound can be responsible for the empty result. The dates lie centuries or decades away from any plausible run, so the server's clock and time zone do not matter. I leave out a bound on the publication day itself, because its result could depend on the session's time zone.

@@ -45,10 +45,14 @@
     PgConnection db(server_.uri(server_.reviewer));
     return fetchJob(db, id, revision);
   }
-  // A default JobFilter lists every job in the archive.
+  // A default JobFilter lists every job in the archive. The outcome must be no failure: a refused
+  // listing holds no jobs either, and would pass for a filter that rightly matches none.
   JobList listed(const JobFilter& filter = {}) {
     PgConnection db(server_.uri(server_.reviewer));
-    return listJobs(db, filter);
+    EXPECT_TRUE(db.ok()) << db.failure().message;
+    JobList list = listJobs(db, filter);
+    EXPECT_FALSE(list.failure) << list.failure.message;
+    return list;
   }
 
   ArchiveOnServer server_;
@@ -290,10 +294,19 @@
   // Both jobs were published just now: inside 2000 to 2999, and after the narrower range ends in
   // 2001.
   f.since = "2000-01-01";
+  EXPECT_EQ(ids(f).size(), 2u);
   f.until = "2999-12-31";
   EXPECT_EQ(ids(f).size(), 2u);
   f.until = "2001-01-01";
   EXPECT_TRUE(ids(f).empty());
+  // Each bound leaves both jobs out by itself too: they were published before 2999 and after
+  // 2001-01-01.
+  f = {};
+  f.since = "2999-01-01";
+  EXPECT_TRUE(ids(f).empty());
+  f = {};
+  f.until = "2001-01-01";
+  EXPECT_TRUE(ids(f).empty());
 }
 
 }  // namespace
